The start page can only be used with a mouse. The Wi-Fi and cable switches, both help links, the download picture, the local-file panel and the support link react to clicks alone, so someone who cannot use a mouse cannot reach them. Make each of these actions reachable with Tab, in an order that follows the page, and let Space or Enter do what a click does. Tabbing to one should show a visible outline. The switches, the panel and the picture should also have translated names for screen readers. Mouse behaviour stays as it is.

The start page wires its actions in setUp by connecting the clicked signal of several custom widgets. The cable switch leads to updateConnectTypeButtons(false), the support label to supportRequested, the help links to helpRequested, and the browse panel to openLocalFileRequested. These widgets are HoverWidget, ClickableLabel and ClickableWidget, and each of them emits clicked only when a mouse button is released over it. Nothing in setUp gives them a focus policy, and a plain QWidget or QLabel has Qt::NoFocus by default. Tab therefore skips them, and a key press has no way to trigger them.

The need has three parts. A keyboard user has to be able to land on each action, has to see where the focus is, and has to be able to trigger the action. A screen reader also needs something to announce, because the two switches and the browse panel are bare panels whose words sit in child labels, and the download control is only a picture.

The tidiest home for key handling would be the widget classes, with a keyPressEvent next to their mouseReleaseEvent. That would change every other place in the program that uses those widgets, and the need here belongs to this page. An event filter installed from the page reaches the same result and leaves the classes alone, so I choose that.

The filter can also be the widget that draws the outline. KeyboardOutline is a child of the control, covers it completely, and watches its parent's events. Since the control owns it, both go away together. It ignores mouse events through Qt::WA_TransparentForMouseEvents, so clicks and hovering over the control still reach the control itself.

What a key press runs matters for lifetime. The window outlives the page object, so a callback that captured the page could be called after the page is gone. The callback instead emits the control's own clicked signal. The existing connections then do the work, and they already end with the page because it is their receiver. This also means that a key and a click can never drift apart, since both pass through the same connection.

Take the cable switch as an example. At present, a Space press sent to cableBtnWidget is not handled, and the Wi-Fi instructions stay in place. With the filter, the same press makes the control emit clicked, the connection calls updateConnectTypeButtons(false), and the cable instructions appear. For browseLocalFileWidget, Enter does nothing today; afterwards it emits openLocalFileRequested once.

A held key needs care. The system sends repeated KeyPress events with isAutoRepeat set, and without a check, holding Enter on the browse panel would request the file dialog again and again. I consume the repeats without acting on them, so one long press is one activation. Space, Return and the keypad's Enter count only without modifiers, with Qt::KeypadModifier masked out because the keypad key carries it. A combination such as Ctrl+Return stays free and is passed on to the control.

The focus policy is Qt::TabFocus, so a click does not move focus onto these controls and mouse use looks as it does now. The outline is tied to the reason for the focus change. Tab and Backtab turn it on, while a focus that arrives because the window becomes active does not, which avoids an unexplained frame when the program opens. If the control already has its outline and the window is deactivated or a menu pops up, the outline is hidden but remembered, and it returns with the focus. Any other loss of focus forgets it.

The outline's look has constraints of its own. The switches carry a style sheet without a selector, which also reaches their children, so the outline sets its own transparent background, border and radius. The border is one pixel wide because the download picture is small and a thicker frame would cover it. Orange stands out both against a blue gradient and against light grey, which are probably the backgrounds it meets on the switches.

The outline has to follow size changes, because the help links are probably resized to their text whenever the language changes. The filter handles the Resize event by setting its geometry to the control's full rectangle. As the outline always starts at x 0 and is as wide as its parent, mirroring for a right-to-left language leaves it where it is: parent width minus 0 minus the same width is 0.

Tab order would otherwise follow the order in which the form creates its widgets, which need not match what the user sees. I chain the stops explicitly with QWidget::setTabOrder: Wi-Fi switch, cable switch, Wi-Fi help link, download picture, cable help link, browse panel, support link. Both help links can be in the chain because Qt skips a widget that is not visible, so the link on the page that is not current is passed over. The pcLogo picture does the same as the support words beside it, and a second stop for one action would only slow the user down, so it stays mouse-only.

The names belong in refreshLanguage, since they must follow the installed language. I reuse source texts that are already looked up there, because a new literal would have no translation and would come back in Chinese. The switches take the words shown on them, and the browse panel takes its description line. The download picture takes the menu's text for the phone download, which is probably the best match for what its picture announces. The support and help labels need nothing, because a QLabel without an accessible name reports its own text.

One point still has to be checked by hand: whether the title bar's buttons accept focus and come before the Wi-Fi switch in the chain. If they do not, the Wi-Fi switch probably receives focus when the window opens. That would be harmless, because no outline appears and pressing Space there merely selects Wi-Fi.

A test should send Space to the cable switch and expect stackedWidget at index 1, then Enter to the Wi-Fi switch and expect index 0. It should count exactly one openLocalFileRequested for an ordinary Return on the browse panel and none for an auto-repeated one. It should also check that the outline is shown after a focus event with the Tab reason and not after one with the active-window reason, and that the accessible names are not empty after refreshLanguage.

@@ -1,7 +1,8 @@
 /*
  * Runs the start page on widgets that MainForm has already built. setUp wires clicks to signals or
- * to the connect-type switch, loads pictures, creates the two text timers and starts the Wi-Fi
- * watch, so it comes before the animations can run. refreshLanguage writes the texts, then
+ * to the connect-type switch, makes the same actions work from the keyboard, loads pictures,
+ * creates the two text timers and starts the Wi-Fi watch, so it comes before the animations can
+ * run. refreshLanguage writes the texts and the names that screen readers announce, then
  * measures them to place the elements that depend on their lengths, and can be repeated for a new
  * language. Network answers arrive through showWifiName, which stores them so that showNetworkRows
  * can rewrite the rows later without a new answer.
@@ -9,14 +10,18 @@
 #include "shell/mainwindow/MainPage.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHostInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPixmap>
@@ -81,6 +86,113 @@
     const int y0 = (button->height() - word->height()) / 2;
     logo->move(x0, y0);
     word->move(x0 + logo->width(), y0);
+}
+
+// Lets a control that only knows the mouse be used from the keyboard: runs `activate` on Space or
+// Enter, and outlines the control while it has the focus through Tab. It is a child that covers
+// the control, so it lives as long as the control does.
+class KeyboardOutline : public QWidget {
+public:
+    KeyboardOutline(QWidget* control, std::function<void()> activate)
+        : QWidget(control), activate_(std::move(activate)) {
+        // The control lies beneath the outline and must still get its clicks and hovering.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_StyledBackground);
+        // All three properties are set because a control's sheet without a selector reaches this
+        // child too. One pixel keeps small pictures recognisable inside the border.
+        setStyleSheet(QStringLiteral(
+            "background: transparent; border: 1px solid rgb(255, 149, 0); border-radius: 4px;"));
+        setGeometry(control->rect());
+        hide();
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn: {
+                // A focus that comes with the window's activation alone shows no outline, unless
+                // the control had one when the window was left.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                    outlined_ = true;
+                }
+                raise();
+                setVisible(outlined_);
+                break;
+            }
+            case QEvent::FocusOut: {
+                // Another window or a menu takes the focus only for a while; the outline then
+                // comes back with it.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                    outlined_ = false;
+                }
+                hide();
+                break;
+            }
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            case QEvent::KeyPress: {
+                auto* press = static_cast<QKeyEvent*>(event);
+                if (isActivation(*press)) {
+                    // A held key counts once; its repeats are swallowed.
+                    if (!press->isAutoRepeat()) {
+                        activate_();
+                    }
+                    return true;
+                }
+                break;
+            }
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static bool isActivation(const QKeyEvent& press) {
+        // The Enter key of the keypad always carries KeypadModifier.
+        if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return false;
+        }
+        return press.key() == Qt::Key_Space || press.key() == Qt::Key_Return ||
+               press.key() == Qt::Key_Enter;
+    }
+
+    std::function<void()> activate_;
+    bool outlined_ = false;
+};
+
+// A key emits the control's own clicked(), so it does what the mouse does, and nothing once the
+// receivers of that signal are gone. TabFocus leaves the focus alone on a click.
+template <typename Control>
+void reachByKeyboard(Control* control) {
+    control->setFocusPolicy(Qt::TabFocus);
+    new KeyboardOutline(control, [control] { emit control->clicked(); });
+}
+
+// The page's actions as Tab stops, in reading order rather than in the order the form creates
+// them. Qt passes over the stops on the page of stackedWidget that is not current.
+void setUpKeyboard(MainForm& form) {
+    reachByKeyboard(form.wifiBtnWidget);
+    reachByKeyboard(form.cableBtnWidget);
+    reachByKeyboard(form.wifiHyperLinkLabel);
+    reachByKeyboard(form.downloadLogoLabel);
+    reachByKeyboard(form.wifiHyperLinkLabel_2);
+    reachByKeyboard(form.browseLocalFileWidget);
+    reachByKeyboard(form.techSupLabel);
+    QWidget* previous = form.wifiBtnWidget;
+    for (QWidget* next : {static_cast<QWidget*>(form.cableBtnWidget),
+                          static_cast<QWidget*>(form.wifiHyperLinkLabel),
+                          static_cast<QWidget*>(form.downloadLogoLabel),
+                          static_cast<QWidget*>(form.wifiHyperLinkLabel_2),
+                          static_cast<QWidget*>(form.browseLocalFileWidget),
+                          static_cast<QWidget*>(form.techSupLabel)}) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
 }
 
 // Centres a help link and its question mark along the bottom of `box`.
@@ -126,6 +238,7 @@
             [this] { updateConnectTypeButtons(true); });
     connect(form_.cableBtnWidget, &HoverWidget::clicked, this,
             [this] { updateConnectTypeButtons(false); });
+    // The picture repeats the action of the words beside it, so only the words are a Tab stop.
     connect(form_.pcLogo, &ClickableLabel::clicked, this, &MainPage::supportRequested);
     connect(form_.techSupLabel, &ClickableLabel::clicked, this, &MainPage::supportRequested);
     connect(form_.wifiHyperLinkLabel, &ClickableLabel::clicked, this, &MainPage::helpRequested);
@@ -134,6 +247,7 @@
     connect(form_.browseLocalFileWidget, &ClickableWidget::clicked, this,
             &MainPage::openLocalFileRequested);
 
+    setUpKeyboard(form_);
     setPictures();
     for (QWidget* styled : {static_cast<QWidget*>(form_.wifiBtnWidget),
                             static_cast<QWidget*>(form_.cableBtnWidget), form_.wifiInfoWidget}) {
@@ -231,6 +345,9 @@
     showNetworkRows();
     form_.wifiwordLabel->setText(tr8("无线"));
     form_.cablewordLabel->setText(tr8("有线"));
+    // The focus lands on the panels, not on the words inside them, so the panels need names.
+    form_.wifiBtnWidget->setAccessibleName(tr8("无线"));
+    form_.cableBtnWidget->setAccessibleName(tr8("有线"));
     form_.label_2->setText(tr8("等待连接") + QStringLiteral(" . . ."));
     form_.notloginBtn->setText(tr8("登录"));
     form_.settingBtn->setToolTip(tr8("更多设置"));
@@ -264,6 +381,9 @@
     layOutTexts();
     form_.choseFrmPcLabel->setText(tr8("从电脑选择"));
     form_.browseFrmLocalFileLabel->setText(tr8("浏览本地文件夹选择素材"));
+    form_.browseLocalFileWidget->setAccessibleName(tr8("浏览本地文件夹选择素材"));
+    // Only a picture, so it borrows the menu's text for the phone download.
+    form_.downloadLogoLabel->setAccessibleName(tr8("手机端下载"));
     form_.openAppOnPhoneLabel->setText(tr8("打开手机APP"));
     form_.closeCastLabel->setText(tr8("关闭投屏"));
     form_.connectWithWireLabel->setText(tr8("连接数据线"));
